On a fresh board root, the first RTC set is lost if no device request has been logged yet. The request returns 0 and the log says "set ...", but the next read gives the virtual wall time instead. A set that cannot be stored must fail with EIO and leave no "set" line.

Requests from several threads also get mixed up. Log lines can be written out of time-stamp order, and an RTC read that overlaps a set can return a time before the one just set. A request's time stamp, RTC access and log line should belong together, because tests and run summaries rely on these logs.

The first problem needs only one thread. rtcSet opens BoardPath("/vboard/rtc") with std::ofstream and streams the two numbers into it, but it never checks that the stream opened. An ofstream does not create missing folders. The folder is made inside logLine, and RtcIoctl calls logLine only after rtcSet has returned. On a fresh board root the write therefore goes nowhere, and the log line that follows both claims the set and creates the folder that the set needed.

Take a fresh root with the virtual wall clock at second 5000 and a request that sets the RTC to second 1000. Today the state file is not created, the log gains a "set 1970-01-01 00:16:40" line and the caller gets 0. A read at wall second 5060 finds no file, falls back to the wall time and returns second 5060. With the folder made first, the file holds "1000 5000" and the same read returns 1000 + 5060 - 5000, which is 1060.

The fault hides easily, because any earlier logged request, from any device, creates the folder as a side effect. A second set on the same root works for that reason. A program that reads the RTC before setting it never meets the problem either, while a test that starts with a set does.

The second problem is the order of clock and lock. The comment on g_mu says that every user reads the virtual clock before locking, so that the lock covers only the file access. That keeps the critical section short, but it allows another thread to run between the reading and the write. In logLine, one thread can take stamp 12.000000 and be preempted while another takes 12.001000 and appends first. The file then has the later stamp above the earlier one.

The order matters because the logs are read back as a sequence. DeviceRequests is documented as returning the oldest line first, and it strips the stamps, so a test that compares its result has only the order to go by. SummarizeWatchdogRun is documented as measuring times between keep-alives and up to "close", so it probably subtracts successive stamps, and a swapped pair would distort its result.

For the RTC the same gap gives a wrong value, not just a wrong order. Suppose the file holds "1000 5000" and a reader takes wall second 5060, then waits for g_mu. Another thread sets the RTC to second 2000 at wall second 5061, so the file becomes "2000 5061". The reader now computes 2000 + 5060 - 5061 and returns 1999, one second before the value that was just set. If the clock is read under the lock, the reader either runs first and returns 1060, or runs after the set and returns at least 2000.

RtcIoctl has one more gap of this kind. rtcNow and rtcSet release g_mu before logLine takes it again, so a read that already saw a new time can be logged above the set that produced it. The stamp also comes from a second clock reading, which can fall in a later second than the one used for the RTC value. Moving the clock reading inside each function's own lock would not close this gap. The lock has to span the state access and the log line.

I therefore want one small object, Step, that holds g_mu and the wall time read under it. The member order does the work: lock is initialized before now, so the clock is never read without the mutex. logLine, rtcNow and rtcSet take a const Step& and no longer lock or read the clock themselves. RtcIoctl creates one Step per read or set and passes it to both calls, while the watchdog and buzzer requests pass a temporary that lives for the single logLine call.

A recursive mutex would let RtcIoctl lock around the present functions, but each function would still read the clock for itself, so one request would still carry two times. Another option is an overload of logLine that makes its own Step. That would leave a trap, since calling it by mistake while a Step is held would deadlock on the non-recursive mutex. With a single signature, every call states which step it belongs to.

Holding g_mu while calling board::clock().wallNow() adds a lock order that does not exist today. ScaledClock and ManualClock each have a mutex of their own, which wallNow probably takes briefly. This is safe as long as no clock calls back into the device logs while holding that mutex. The case to check is ManualClock::waitFor with a predicate that calls DeviceRequests, though such a predicate seems unlikely.

I leave TakeFault outside the Step. It reads the fault files and belongs to another module, so I do not want to hold g_mu across it without knowing what it locks. g_mu sits in this file's anonymous namespace, so that module cannot be using it, and the old remark that it covers the fault files is misleading. The new comment names what it does cover: the logs and the RTC's state file. In admit, only the "failed (injected)" line goes through a Step.

Creating the folder is not enough for an honest result, because the write can still fail, for example when something else occupies the path. rtcSet therefore returns a bool. It closes the stream explicitly, so that a failed open or a failed flush shows in the stream state, and on failure it sets errno to EIO, the value that admit already uses for an injected failure. RtcIoctl then returns -1 before it logs, so a "set" line means that the time was stored. logLine stays best effort as before, since a log that cannot be written is no reason to fail a device request.

Callers keep their signatures: LogRequest, which the edma and gsensor emulations use, still takes a device and a text, and RtcIoctl still returns 0 or -1. The line texts, the stamp format and the two numbers in the state file are unchanged, so existing logs and state files stay readable. The one new outcome is the EIO for a set that cannot be stored. If the wall clock itself is set back during a run, later stamps are still smaller, which is correct, because the log records wall time.

A test should start from an empty root that has only the RTC's device file, set the time as the very first request, advance a ManualClock by 60 seconds and expect the read to be 60 seconds after the set time. A second test can put a folder at the path of the state file and expect -1, EIO and no "set" line. For the ordering, several threads can call LogRequest under a running ScaledClock, and the raw log file should then have stamps that never decrease. That last test cannot be sure to fail on the present code, since it depends on scheduling, but it must always pass afterwards.

@@ -3,8 +3,10 @@
  * their ioctl requests in software. Each request first passes admit, which checks that the
  * descriptor is open on the device's board file and then uses up any injected fault. It is then
  * recorded through logLine with a virtual-clock stamp. The RTC's state lives in a file that rtcNow
- * reads and rtcSet rewrites, and one mutex serializes every log write, RTC access and log
- * read-back. SummarizeWatchdogRun and DeviceRequests read the logs back for tests.
+ * reads and rtcSet rewrites. One mutex serializes every log write, RTC access and log read-back; a
+ * Step holds it together with the time read under it, so that a request's time stamp, RTC access
+ * and log line belong together. SummarizeWatchdogRun and DeviceRequests read the logs back for
+ * tests.
  */
 #include "vboard/devices.h"
 
@@ -32,19 +34,33 @@
 
 namespace {
 
-// Every user reads the virtual clock before locking, so the lock covers only the file access.
-std::mutex g_mu;  // the log and fault files of all devices
-
-void logLine(const std::string& device, const std::string& what) {
+std::mutex g_mu;  // the log files of all devices and the RTC's state file
+
+// One step of a device: holds g_mu for its lifetime, with the virtual wall time read once under it.
+// A request's RTC access and its log line share one Step, so no other request comes between them
+// and both use the same time. g_mu is not recursive: a thread that holds a Step must not make
+// another one.
+struct Step {
+    // The member order matters: the lock is taken before the clock is read, so the lines of a log
+    // stand in the order in which their stamps were taken.
+    std::lock_guard<std::mutex> lock{g_mu};
     const timeval now = board::clock().wallNow();
+};
+
+// Makes the folder of the log and state files, so that both can be written on a fresh board root.
+// A failure only sets ec and is not reported here; opening a file in the folder then fails.
+void makeStateFolder() {
+    std::error_code ec;
+    fs::create_directories(BoardPath("/vboard"), ec);
+}
+
+// Appends one line to the device's log, stamped with the step's time. A log that cannot be written
+// is not reported.
+void logLine(const Step& step, const std::string& device, const std::string& what) {
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
-                  static_cast<long>(now.tv_usec));
-    std::lock_guard<std::mutex> g(g_mu);
-    std::error_code ec;
-    // The folder is made on every line so that logging works on a fresh board root; a failure only
-    // sets ec and is not reported.
-    fs::create_directories(BoardPath("/vboard"), ec);
+    std::snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(step.now.tv_sec),
+                  static_cast<long>(step.now.tv_usec));
+    makeStateFolder();
     std::ofstream(BoardPath("/vboard/" + device + ".log"), std::ios::app) << stamp << what << '\n';
 }
 
@@ -72,7 +88,7 @@
     // An empty word matches only the bare-number lines of <device>.fail, so worded lines are never
     // used up by this check.
     if (TakeFault(device, "")) {
-        logLine(device, "failed (injected)");
+        logLine(Step{}, device, "failed (injected)");
         errno = EIO;
         return false;
     }
@@ -86,23 +102,33 @@
     return buf;
 }
 
-// The RTC's time now: the time last set plus the virtual time since then.
-rtc_time rtcNow() {
-    const int64_t wall = board::clock().wallNow().tv_sec;
+// The RTC's time at the step: the time last set plus the virtual time since then.
+rtc_time rtcNow(const Step& step) {
+    const int64_t wall = step.now.tv_sec;
     int64_t setTo = 0, setAt = 0;
-    std::lock_guard<std::mutex> g(g_mu);
     // Example: the file holding "1000 5000" read at virtual wall second 5060 gives RTC second
     // 1060. A missing or unreadable file falls back to the wall time itself.
     if (std::ifstream(BoardPath("/vboard/rtc")) >> setTo >> setAt) return board::RtcTimeFromUtc(time_t(setTo + wall - setAt));
     return board::RtcTimeFromUtc(time_t(wall));
 }
 
-void rtcSet(const rtc_time& t) {
-    const int64_t wall = board::clock().wallNow().tv_sec;
-    std::lock_guard<std::mutex> g(g_mu);
+// Sets the RTC at the step; false (errno set) when the time could not be stored, since later reads
+// would then not see it.
+bool rtcSet(const Step& step, const rtc_time& t) {
+    const int64_t wall = step.now.tv_sec;
+    // The set may be the first request on a fresh board root, before any log line made the folder.
+    makeStateFolder();
+    std::ofstream out(BoardPath("/vboard/rtc"), std::ios::trunc);
     // Stores the set time as UTC seconds together with the wall second it was set at, the pair
     // that rtcNow adds the elapsed time to.
-    std::ofstream(BoardPath("/vboard/rtc"), std::ios::trunc) << board::RtcTimeToUtc(t) << ' ' << wall << '\n';
+    out << board::RtcTimeToUtc(t) << ' ' << wall << '\n';
+    // Closing flushes, so a failed open and a failed write both show in the stream's state.
+    out.close();
+    if (!out) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,22 +137,24 @@
     return admit(fd, devPath, device);
 }
 
-void LogRequest(const std::string& device, const std::string& what) { logLine(device, what); }
-
-void WatchdogOpened(int) { logLine("watchdog", "open"); }
-
-void WatchdogClosing(int) { logLine("watchdog", "close"); }
+void LogRequest(const std::string& device, const std::string& what) {
+    logLine(Step{}, device, what);
+}
+
+void WatchdogOpened(int) { logLine(Step{}, "watchdog", "open"); }
+
+void WatchdogClosing(int) { logLine(Step{}, "watchdog", "close"); }
 
 int WatchdogIoctl(int fd, unsigned long request, int option) {
     if (!admit(fd, "/dev/watchdog", "watchdog")) return -1;
     // Only keep-alive and enabling are accepted; admit has already run, so a refused request has
     // still used up an injected fault.
     if (request == WDIOC_KEEPALIVE) {
-        logLine("watchdog", "keepalive");
+        logLine(Step{}, "watchdog", "keepalive");
         return 0;
     }
     if (request == WDIOC_SETOPTIONS && option == WDIOS_ENABLECARD) {
-        logLine("watchdog", "enable");
+        logLine(Step{}, "watchdog", "enable");
         return 0;
     }
     errno = EINVAL;
@@ -155,20 +183,24 @@
         break;
     default: errno = EINVAL; return -1;
     }
-    logLine("buzzer", what.str());
+    logLine(Step{}, "buzzer", what.str());
     return 0;
 }
 
 int RtcIoctl(int fd, unsigned long request, rtc_time* tm) {
     if (!admit(fd, "/dev/rtc0", "rtc")) return -1;
     if (request == RTC_RD_TIME) {
-        *tm = rtcNow();
-        logLine("rtc", "read " + rtcText(*tm));
+        // One Step for the reading and its line, so the line cannot land above the set it saw.
+        const Step step{};
+        *tm = rtcNow(step);
+        logLine(step, "rtc", "read " + rtcText(*tm));
         return 0;
     }
     if (request == RTC_SET_TIME) {
-        rtcSet(*tm);
-        logLine("rtc", "set " + rtcText(*tm));
+        const Step step{};
+        // A "set" line stands only for a time that was stored.
+        if (!rtcSet(step, *tm)) return -1;
+        logLine(step, "rtc", "set " + rtcText(*tm));
         return 0;
     }
     errno = EINVAL;
